The tests that run a whole scan of both sides only ever compare one archive with another. Comparing an archive with an ordinary folder on disk is just as normal a use, and there the two sides must be treated differently. Please cover that pairing, both when the folder lacks the archive's top folder and when it has it, so that a regression in either case is caught.

The header comment says that the last test runs the steps together through `scan_both`, and the assertions at the end of that test show what it covers. Both sides are archives, and the right one has lost its top folder: the member at `project-1.1/src/main.c` has the unwrapped path `src/main.c`. With two archives, cleaning and unwrapping apply to both sides alike. A mistake that also applied them to a folder on disk would therefore go unnoticed here.

The contract I rely on is the comment on `scan_both`: an archive file given as a side loses its Mac metadata, and it loses its single top folder when the other side lacks that folder. The comment on `leave_out_mac_metadata` adds that entries which are not archive members never change. Hand-built entry maps could check each rule separately, but they would not show that the scan marks disk entries and archive members correctly before the rules run. I therefore go through `scan_both` with a real zip and a real folder in the scratch area.

In the first case the zip holds `project-1.0/src/main.c` and its companion `project-1.0/src/._main.c`, while the folder `tree` holds `src/main.c` and `src/._main.c`. The left keys should be `src` and `src/main.c`. The right keys should be `src`, `src/._main.c` and `src/main.c`, in byte order, because the companion on disk is a real file that the user may want compared. The folder also has a single top folder, `src`, which must stay because it is not a member folder. An empty `unwrapped_path` and a false `archive_member` on the right entry pin down that the disk side is left alone.

The second case covers the opposite condition and swaps the sides, so that the archive is on the right. The folder `kept` already contains `project-1.0/src/main.c`, so the entries pair without unwrapping. Both sides should give `project-1.0`, `project-1.0/src` and `project-1.0/src/main.c`, and the archive's entry should have no unwrapped path. If unwrapping ignored the other side, the archive would give `src` and `src/main.c` instead, and nothing would pair. Swapping the sides also exercises unwrapping decisions for an archive that is not on the left.

I pass empty glob sets, as the scan needs no patterns here, and I leave the options at their defaults, which include hidden names. That matters because `._main.c` starts with a dot. I do not check the progress count, since how a folder walk reports it is a separate matter. The header comment speaks of a single last test, so it has to change to describe both pairings. No production code changes: these cases record behaviour that the declarations already promise.

@@ -2,8 +2,8 @@
  * Checks how archives become folder entries, from single helpers up to a scan of both sides. The
  * first tests build entry maps by hand for the metadata and top-folder steps. The filter tests
  * call keep directly with lists of paths, and the scan tests write small zips to a scratch folder
- * and read the keys, fields, warnings and errors that come back. The last test runs the steps
- * together through scan_both.
+ * and read the keys, fields, warnings and errors that come back. The last tests run the steps
+ * together through scan_both, first for two archives and then for an archive and a folder.
  */
 #include "engines/folder/archives.hpp"
 
@@ -266,5 +266,39 @@
   EXPECT_EQ(sides->right_entries.at("src/main.c").relative_path, "project-1.1/src/main.c");
 }
 
+TEST(ArchiveRoot, AnArchiveAgainstAFolderChangesTheArchiveSideOnly) {
+  file_io::ScratchFolder folder;
+  const auto archive = folder.write(
+      "project-1.0.zip", zip::zip_bytes({{"project-1.0/src/main.c", "a"}, {"project-1.0/src/._main.c", "m"}}));
+  // The folder has a companion file and a single top folder too, but both are real ones on disk.
+  folder.write("tree/src/main.c", "b");
+  folder.write("tree/src/._main.c", "m");
+  const auto none = build_globs({}, true);
+  std::atomic<std::uint64_t> progress{0};
+  const auto sides = scan_both(archive, folder / "tree", {}, *none, *none, [] { return false; }, progress);
+  ASSERT_TRUE(sides.has_value()) << sides.error().message();
+  EXPECT_EQ(keys_of(sides->left_entries), (Keys{"src", "src/main.c"}));
+  EXPECT_EQ(sides->left_entries.at("src/main.c").unwrapped_path, "src/main.c");
+  EXPECT_EQ(keys_of(sides->right_entries), (Keys{"src", "src/._main.c", "src/main.c"}));
+  EXPECT_EQ(sides->right_entries.at("src/main.c").unwrapped_path, std::nullopt);
+  EXPECT_FALSE(sides->right_entries.at("src/main.c").archive_member);
+}
+
+TEST(ArchiveRoot, AnArchiveKeepsATopFolderThatTheFolderOnDiskHasToo) {
+  file_io::ScratchFolder folder;
+  const auto archive = folder.write(
+      "project-1.0.zip", zip::zip_bytes({{"project-1.0/", ""}, {"project-1.0/src/main.c", "a"}}));
+  folder.write("kept/project-1.0/src/main.c", "b");
+  const auto none = build_globs({}, true);
+  std::atomic<std::uint64_t> progress{0};
+  // The archive is the right side this time.
+  const auto sides = scan_both(folder / "kept", archive, {}, *none, *none, [] { return false; }, progress);
+  ASSERT_TRUE(sides.has_value()) << sides.error().message();
+  const Keys wrapped = {"project-1.0", "project-1.0/src", "project-1.0/src/main.c"};
+  EXPECT_EQ(keys_of(sides->left_entries), wrapped);
+  EXPECT_EQ(keys_of(sides->right_entries), wrapped);
+  EXPECT_EQ(sides->right_entries.at("project-1.0/src/main.c").unwrapped_path, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::folder::archives
